Make the child walks behind attaching, detaching and refreshing safe against hooks that change the child list. Today a child that removes or re-stacks itself in its own Attached or Refresh invalidates the loop's iterator, and a Detached hook that deletes a sibling leaves a dangling pointer in the disconnect step. Widgets should be free to do this. Each walk should continue with the remaining children, handle a child at most once even if it is re-stacked, and include children added further up. Attaching should also stop once a hook takes the container itself out of the manager.

Attached, Detached and RefreshTree each run a range-for over mWidgets and call a virtual function of every child. Those functions are hooks: a derived widget can override them and do what it likes with the tree, including removing itself, moving itself to the top or adding a sibling. The loops assume that the list node under the iterator is still there when the hook returns, and nothing in them guarantees that.

UnlinkWidget ends in mWidgets.erase(it). For a std::list, erasing one node leaves iterators to the other nodes valid, so removing a different child during one of these loops is harmless. Removing the child on which the loop stands is not: the loop then increments an iterator to a freed node. Re-stacking has the same effect, because it takes the widget out through UnlinkWidget and inserts it again as a new node.

DisconnectFromManager avoids the iterator problem by copying the children into a vector first, but the copy has its own fault. If the Detached hook of one child removes and deletes a later sibling, the vector still holds that pointer, and the test of child->mWidgetManager reads freed memory. A sibling that the hook moved to another container in the same tree would also be disconnected from its new place, because the copy does not know that it left.

The update walk already has an answer to this. UnlinkWidget compares the erased position with mUpdateIterator, moves it on and sets mUpdateIteratorModified. I want the same guarantee for the other walks, but that single member cannot serve them. A hook may run while an update walk of the same node is in progress, and sharing the member would disturb that walk's position.

I therefore give each of these loops its own position object on the stack, ChildWalk, and link the running ones through a thread-local pointer, gChildWalks. UnlinkWidget tells all of them which node is about to go. This needs no new member in WidgetContainer, it handles nested walks of the same container, and it costs one pointer test when no such walk is running. Scopes end in reverse order, so restoring mOuter in the destructor is enough to keep the chain correct.

The simpler alternative is to use the vector copy everywhere and check membership before each visit. That would change what happens to additions: the present range-for reaches a child that a hook inserts further along the list, and a copy would miss it. Keeping a live position preserves that behaviour for attaching, detaching and refreshing. The disconnect step changes slightly, because it now also reaches a child added above the current one and disconnects it like the others.

When the current child is taken out, I move the position back to the child before it rather than forward to the one after it. With a forward step, removing the last child would put the position at end(), and a replacement appended by the same hook would be missed, although a replacement for a middle child would be found. Stepping back treats both cases alike. The position before the first child is represented by end(), which Next turns into begin().

Take children A, B and C, where the Refresh of A moves A to the top. Under the present loop, the node of A is freed while the iterator points to it, and the following increment is undefined behaviour. With ChildWalk, the position goes from A to before the first child, and the list becomes B, C, A. Next returns B, then C, then meets A again, finds it in mVisited and returns null. Each of the three is refreshed once.

That example also shows why the visited list is needed. If every child moved itself to the top in its Refresh, a walk without it would never finish. I search mVisited only when gChildListChanges differs from its value at the start of the walk, so a walk during which no list changes does no lookups. It still stores one pointer per child, which is acceptable because the disconnect step already allocates a vector of that size.

For disconnecting, take children A and B, where the Detached hook of A removes and deletes B. Today the copied vector holds both pointers, and the loop goes on to read the mWidgetManager of the deleted B. With the live walk, B is no longer in the list when Next advances from A, so the result is null and the parent goes on to its own ForgetWidget. Nothing reads B after its deletion.

Remembering visited children by address raises one problem. A hook may delete a child that was already visited and create another widget, and the allocator may return the same address. The new widget would then be skipped by accident. The destructor of WidgetContainer therefore drops its own address from the visited lists of the running walks. A widget that is only removed and added again keeps its mark, so it is still handled once.

Attached needs one more check. A hook may remove the container itself from the manager. The present loop would then go on writing manager into the mWidgetManager of the remaining children, although their parent has none. I note at the start whether the container belongs to manager, and return after a child's Attached if that is no longer true. The condition on the starting state keeps a direct call working on a container whose mWidgetManager was never set.

Hooks that leave the list alone should see no difference: the order is still bottom to top, and the calls inside each loop keep their sequence, including MarkDirty after each attached child. I do not touch the handling of mUpdateIterator. The walk pointer is thread-local because another thread may run walks of its own, and a walk object on one stack must not be reached from another.

Tests should cover a middle child that removes itself in Refresh, with the child after it still refreshed, and children that all move themselves to the top, with each counted once. Another should replace the last child from its own Refresh and expect the replacement to be refreshed. For the manager, a Detached hook should delete a later sibling, and an Attached hook should remove the parent, after which the remaining children must have a null mWidgetManager. The deletion cases are most useful under an address sanitizer.

@@ -38,6 +38,87 @@
     int mHeld;
 };
 
+class ChildWalk;
+// The innermost child walk running on this thread; each one knows the walk
+// it runs inside.
+thread_local ChildWalk* gChildWalks = nullptr;
+
+// A walk over a container's children, from the bottom, that calls their hooks
+// (Attached, Detached, Refresh). A hook may take children out, the one the
+// walk stands on too, add some or re-stack them: the walk goes on with what
+// then lies above its place, and goes to no child twice, so children that
+// re-stack themselves to the top do not keep it running. The update walks
+// keep their place in mUpdateIterator instead.
+class ChildWalk {
+public:
+    typedef WidgetContainer::WidgetList WidgetList;
+
+    explicit ChildWalk(WidgetContainer& container)
+        : mContainer(container), mAt(container.mWidgets.end()), mListChanges(gChildListChanges), mOuter(gChildWalks)
+    {
+        gChildWalks = this;
+    }
+    ~ChildWalk() { gChildWalks = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child not visited yet; null once there is none, which ends
+    // the walk.
+    Widget* Next()
+    {
+        WidgetList& children = mContainer.mWidgets;
+        for (;;) {
+            mAt = mAt == children.end() ? children.begin() : std::next(mAt);
+            if (mAt == children.end())
+                return nullptr;
+            Widget* child = *mAt;
+            if (WasVisited(child))
+                continue;
+            mVisited.push_back(child);
+            return child;
+        }
+    }
+
+    // A child is about to be taken out of the container's list: the walks
+    // standing on it step back to the child before it, so that whatever
+    // follows that one by then comes next.
+    static void StepBack(const WidgetContainer* container, WidgetList::iterator it)
+    {
+        for (ChildWalk* walk = gChildWalks; walk; walk = walk->mOuter) {
+            if (&walk->mContainer != container || walk->mAt != it)
+                continue;
+            WidgetList& children = walk->mContainer.mWidgets;
+            walk->mAt = it == children.begin() ? children.end() : std::prev(it);
+        }
+    }
+
+    // A node is being destroyed: a widget created later may get its address,
+    // and has not been visited.
+    static void Forget(const WidgetContainer* node)
+    {
+        for (ChildWalk* walk = gChildWalks; walk; walk = walk->mOuter) {
+            std::vector<const WidgetContainer*>& visited = walk->mVisited;
+            visited.erase(std::remove(visited.begin(), visited.end(), node), visited.end());
+        }
+    }
+
+private:
+    // While no child list changed, the walk cannot meet a child again.
+    bool WasVisited(const WidgetContainer* child) const
+    {
+        return gChildListChanges != mListChanges &&
+               std::find(mVisited.begin(), mVisited.end(), child) != mVisited.end();
+    }
+
+    WidgetContainer& mContainer;
+    // The child the walk stands on; the list's end while it stands before
+    // the first child.
+    WidgetList::iterator mAt;
+    uint64_t mListChanges; // the count of child list changes when it began
+    std::vector<const WidgetContainer*> mVisited;
+    ChildWalk* mOuter;
+};
+
 } // namespace
 
 // Starts above every note's 0 (not at rest).
@@ -48,6 +129,8 @@
 WidgetContainer::~WidgetContainer()
 {
     mWidgets.clear();
+    // A hook may delete a child that a running walk has visited.
+    ChildWalk::Forget(this);
 }
 
 Rect WidgetContainer::GetRect()
@@ -103,6 +186,8 @@
         ++mUpdateIterator;
         mUpdateIteratorModified = true;
     }
+    // The walks that call the other hooks keep places of their own.
+    ChildWalk::StepBack(this, it);
     ++gChildListChanges;
     WakeRestingWalks();
     mWidgets.erase(it);
@@ -131,8 +216,9 @@
 void DisconnectFromManager(Widget* widget)
 {
     WidgetManager* manager = widget->mWidgetManager;
-    std::vector<Widget*> children(widget->mWidgets.begin(), widget->mWidgets.end());
-    for (Widget* child : children)
+    // Over the list itself, not a copy: a child's Detached may remove and
+    // delete a sibling, or move it elsewhere in the tree.
+    for (ChildWalk walk(*widget); Widget* child = walk.Next();)
         if (child->mWidgetManager)
             DisconnectFromManager(child);
     manager->ForgetWidget(widget);
@@ -340,18 +426,24 @@
     }
 }
 
+// A child's Attached may change the child list (see ChildWalk), or take this
+// container itself out of the manager's tree: the children not reached yet
+// then stay without a manager, as their parent is.
 void WidgetContainer::Attached(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    const bool inTree = mWidgetManager == manager;
+    for (ChildWalk walk(*this); Widget* child = walk.Next();) {
         child->mWidgetManager = manager;
         child->Attached(manager);
+        if (inTree && mWidgetManager != manager)
+            return;
         MarkDirty();
     }
 }
 
 void WidgetContainer::Detached(WidgetManager* manager)
 {
-    for (Widget* child : mWidgets) {
+    for (ChildWalk walk(*this); Widget* child = walk.Next();) {
         manager->ForgetWidget(child);
         child->Detached(manager);
         child->mWidgetManager = nullptr;
@@ -552,7 +644,9 @@
 void WidgetContainer::RefreshTree()
 {
     Refresh();
-    for (Widget* child : mWidgets)
+    // Begun after this node's own Refresh, which may build its children anew;
+    // theirs may remove, replace or re-stack them while the walk runs.
+    for (ChildWalk walk(*this); Widget* child = walk.Next();)
         child->RefreshTree();
 }
 
